The test that a path history point out of offset range is dropped moves the host only one degree north. A range check that ignored longitude or the sign of an offset would pass it, as would a fill that dropped any older point. Cover one-degree moves south, east and west as well, and check that points about a thousandth of a degree away are still sent without the complaint.

The present test adds 1.0 to `p_.latitude`, advances `p_.utc_time` by 30 seconds and expects `fill_bsm_ph_live` to succeed with a null `safetyExt` and the "Invalid LAT/LONG offset" message. That pins one direction. A lookup that examined only latitude, or only positive differences, would satisfy it. So would code that refused any history point after a move, because this test never shows a moved host whose old point is still sent.

The header describes `ph_offset_choice` as returning the narrowest position form that holds both offsets, in units of 1e-7 degree, or 0. I could call it directly, but that would not show that the fill drops the point and still returns 0. Going through `fill_bsm_ph_live` keeps the check on what a BSM really carries. I keep the northward case as it stands, including its null `safetyExt` check, and put the remaining directions in a table in a separate test. A small fixture helper builds a frame, fills it, counts the points and frees the frame. It returns 0 when there is no extension and -1 when the fill fails, so a failed fill cannot pass for a dropped point.

The cases must not influence one another. A point left from an earlier case could be close to the new position and still be sent, so each case calls `path_history_prediction_deinit` and `path_history_prediction_init` and puts the host back at 39.9, 116.4. I let `p_.utc_time` keep rising across cases, since time running backwards would be a second, unrelated condition. The captured log is cleared after the first fill of each case, because otherwise a message from one case would satisfy or break the next.

Take a host that goes from longitude 116.4 to 115.4 with its latitude unchanged. The offsets are 0 and one degree, which is 10,000,000 units in size. The present lines never try this input. The new case expects no points and the message. Now take a move of 0.001 degree north and 0.001 degree west, or 10,000 units on each axis. The present lines do not try this either, and the new case expects at least one point and no message. A degree is far beyond any useful history offset, while 0.001 degree of latitude is only about 111 metres, so the widest form probably holds it comfortably. I stay away from the exact limit of the forms, as these lines do not state it.

The test should first pin that a fresh history gives exactly one point, so that a later zero means the old point was dropped and not that nothing was ever recorded. For the near moves I require only a positive count. How many points the history keeps after a second fill is the history algorithm's business, and fixing that number here would tie a range test to it. No production code has to change.

@@ -77,6 +77,19 @@
         }
     }
     int frames(fake_dsmpd_frame *out, int max) { return fake_dsmpd_frames(dsmpd_, out, max); }
+    // the history points in a BSM filled at the present position; -1 when the fill fails
+    int crumbs_sent()
+    {
+        auto *f = static_cast<MessageFrame_t *>(ossGetInitializedMemory(world_, sizeof(MessageFrame_t)));
+        f->present = MessageFrame_PR_bsmFrame;
+        int n = -1;
+        if (fill_bsm_ph_live(&ctx_, &f->choice.bsmFrame) == 0) {
+            const VehicleSafetyExtensions_t *ext = f->choice.bsmFrame.safetyExt;
+            n = ext && ext->pathHistory ? ext->pathHistory->crumbData.list.count : 0;
+        }
+        ossFreePDU(world_, MessageFrame_PDU, f);
+        return n;
+    }
     OssGlobal *world_ = nullptr;
     pos_sub pos_{};
     veh_sub veh_{};
@@ -231,7 +244,7 @@
 
     f = static_cast<MessageFrame_t *>(ossGetInitializedMemory(world_, sizeof(MessageFrame_t)));
     f->present = MessageFrame_PR_bsmFrame;
-    p_.latitude += 1.0; // 1 degree away: no offset form holds the old point
+    p_.latitude += 1.0; // 1 degree north: no offset form holds the old point
     p_.utc_time += 30;
     ASSERT_EQ(fill_bsm_ph_live(&ctx_, &f->choice.bsmFrame), 0);
     EXPECT_EQ(f->choice.bsmFrame.safetyExt, nullptr);
@@ -239,4 +252,31 @@
     ossFreePDU(world_, MessageFrame_PDU, f);
 }
 
+// The other directions, and moves small enough that the old point is still sent.
+TEST_F(DccSched, HistoryOffsetRangeCoversBothAxesAndSigns)
+{
+    const struct {
+        double dlat, dlon; // degrees
+        bool sent;
+    } cases[] = {{-1.0, 0, false}, {0, 1.0, false}, {0, -1.0, false}, {0.001, -0.001, true}, {-0.001, 0.001, true}};
+    p_.utc_time = 1700000000.0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved by " << c.dlat << ", " << c.dlon << " degrees");
+        path_history_prediction_deinit(&ctx_.ph_pp); // no points of the case before
+        ASSERT_EQ(path_history_prediction_init(&ctx_.ph_pp, &cfg_), 0);
+        p_.latitude = 39.9;
+        p_.longitude = 116.4;
+        p_.utc_time += 30;
+        ASSERT_EQ(crumbs_sent(), 1);
+        logged_.clear();
+        p_.latitude += c.dlat;
+        p_.longitude += c.dlon;
+        p_.utc_time += 30;
+        const int n = crumbs_sent();
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(n > 0, c.sent);
+        EXPECT_EQ(said("Invalid LAT/LONG offset"), !c.sent);
+    }
+}
+
 } // namespace
